The bridge tests leave gaps around line speed and data format. No test sends a byte with the wrong number of stop bits. A lost-byte failure does not say which setting was accepted by mistake, because one stream of 'B's covers them all. The test that a bridge starts at 9600 baud would also pass for one starting at 115200. Please have each kind of wrong setting checked by itself and named on failure, and the starting speed checked by how long bytes take to leave. Bytes lost to a wrong format should also be shown as recorded, and returned only once.

The sequential test `BytesSentAtAnotherSpeedOrFormatAreLost` says in its comment that the speed and all three data-format values must match. It then sends a 'B' with 7 data bits and another with format (8, 0, 2). `setDataCharacteristics` takes data bits, stop bits and parity in that order, so the second of these is a parity mismatch. Each format the test uses has 0 as its middle value, so a simulator that ignored stop bits altogether would pass.

The same test is also weak as a diagnosis. It sends the wrong 'B's back to back, follows them with a correct one, and then expects a single identity. If one wrong setting were accepted, a second identity would arrive and the final `quiet()` check would fail. That failure would say that something leaked, but not which setting it was.

`BridgeStartsAt9600BaudWhenOpened` has a different problem, because its name promises more than its check. It opens a device without choosing a speed, writes 'B' and expects no answer. Silence only proves that something on the line does not match the firmware, which runs at 921600 baud. A bridge that started at 115200 would be just as silent. A starting data format that did not match would also hide the answer, whatever the speed was.

For the lost bytes I want one parameterised case per wrong setting, in the same `TestWithParam` style that `FamilyCase` already uses in these tests. Each `LineCase` carries a word for what is wrong, a speed and the three format values, and exactly one setting differs from the JIG's. Every case starts with a new `Jig`, so nothing is carried over from an earlier mismatch, and the word appears in the failure message.

Each case has two halves. The first sends 'B' with the wrong setting and expects `quiet()` to be empty. The second restores 921600 baud and format (8, 0, 0), sends 'B' again and expects the full 17-byte answer. The second half matters because silence alone would also pass on a JIG that had stopped working. With it, the case shows that the mismatch caused the loss and that the loss does not outlast the mismatch.

Take format (8, 2, 0) as an example. Under the present lines this combination is never set, so no check depends on how the simulator treats it. Under the new lines the "stop bits" case sends 'B' with it, expects no bytes within `kQuietMs`, and then expects "M328_EPM240_v16" with CR LF once the format is (8, 0, 0) again. The simulator's interface states that any format other than 8 data bits, 1 stop bit and no parity garbles every byte, so the expectation rests on documented behaviour.

I keep the sequential test instead of replacing it with the separate cases. It covers something they do not, namely several settings changed in quick succession with no pause between the bytes. It gains a 'B' sent with (8, 2, 0), which makes its own comment about three format values accurate. The counts in its two comments then become four dropped bytes and a fifth that is answered.

For the starting speed, I first isolate the cause of the silence. The test sets the format to (8, 0, 0) before the first 'B', so only the speed can still be wrong. After the silent read it sets `kFirmwareBaud`, raises the time-outs to `kPatientMs` and sends 'B' again, and this time 17 bytes must come. That ties the silence to the speed, but it still does not say what the speed was.

The value itself can be measured with the real-speed model. At 9600 baud a byte takes 10 bits, so 100 bytes need about 104 ms to leave. An existing test already measures this, but only after it calls `setBaudRate(9600)` explicitly. Applying the same measurement to a bridge whose speed was never set gives the missing check. At 115200 baud the same 1000 bits would be gone in about 8.7 ms and at 19200 in about 52 ms, so both would fail the lower bound of 100 ms.

I do not want two copies of that measurement, because it contains some care about slow machines. The early check that `tx` is above 0 runs only when the status was read within 90 ms, and the polling loop stops at a deadline. I therefore turn the body into `expectBurstTakesItsTimeAt9600` and call it from both tests. It takes a `sim::SimDevice&` and not a `Jig&`, because the `Jig` constructor always sets a speed, and that would defeat the purpose of the new test.

The checks in the shared function are the same as before: bytes still waiting at an early reading, a transmit count of 0 at the end, and at least 100 ms elapsed. The write is still asserted to take the whole burst. `t0` is still taken before the write, so the measured time cannot come out shorter than the bytes' time on the wire. The existing test keeps its name, its options and its explicit `setBaudRate(9600)`.

I considered adding an upper bound, so that a bridge slower than 9600 would fail as well. The polling loop sleeps, and a loaded machine can stretch any measured duration, so such a bound would fail now and then for reasons unrelated to the bridge. The realistic mistake is starting at one of the faster speeds that the program itself uses, and the lower bound catches that. In the new test I also set the format to (8, 0, 0), so that the figure of 10 bits per byte does not depend on an unstated default.

The host-byte record belongs to the same subject. `TakeHostBytesReturnsEveryWrittenByteOnce` covers bytes lost to a wrong speed, but not bytes lost to a wrong format. I restore the firmware speed, set 7 data bits and send "ef", so the expected record grows from "abcd" to "abcdef". The "Once" in the name is checked today only through the JIG's own record, so I also call `takeHostBytes()` on the device a second time and expect it to be empty.

The cost in run time is small. Each of the four separate cases waits one `kQuietMs`, which is 150 ms, and the starting-speed measurement takes a little over 100 ms on an idle machine. No new include is needed, since `<chrono>`, `<thread>` and the helper header already supply everything these tests use. What remains is to run the whole suite and confirm that the stop-bits case and the starting-speed case pass, because no check has covered those two before.

@@ -203,7 +203,7 @@
 }
 
 // A byte reaches the JIG only when the bridge's speed and all three data-format values match the
-// JIG's. Each of the first three 'B's breaks one of these and is dropped, so only the fourth 'B'
+// JIG's. Each of the first four 'B's breaks one of these and is dropped, so only the fifth 'B'
 // is answered.
 TEST(SimBridge, BytesSentAtAnotherSpeedOrFormatAreLost) {
     Jig j("");
@@ -213,26 +213,66 @@
     j.dev->setBaudRate(kFirmwareBaud);
     j.dev->setDataCharacteristics(7, 0, 0);
     j.send('B');
+    j.dev->setDataCharacteristics(8, 2, 0);
+    j.send('B');
     j.dev->setDataCharacteristics(8, 0, 2);
     j.send('B');
     j.dev->setDataCharacteristics(8, 0, 0);
     j.send('B');
-    // One identity only: the first three 'B's never reached the JIG.
+    // One identity only: the first four 'B's never reached the JIG.
     EXPECT_EQ(text(j.take(17)), "M328_EPM240_v16\r\n");
     EXPECT_TRUE(j.quiet().empty());
 }
 
-// Without the Jig helper's setup, the freshly opened bridge's speed does not match the firmware's.
-// The 'B' therefore gets no answer within `kQuietMs`.
+// Line settings of which exactly one differs from the JIG's; `wrong` names it in a failure.
+struct LineCase {
+    const char* wrong;
+    uint32_t baud;
+    uint8_t bits;
+    uint8_t stopBits;
+    uint8_t parity;
+};
+
+class WrongLineSetting : public testing::TestWithParam<LineCase> {};
+
+// One wrong setting is enough to lose the 'B'. The second 'B', sent with the setting put right,
+// is answered, so the silence before it came from that setting.
+TEST_P(WrongLineSetting, LosesBytesUntilItIsPutRight) {
+    const auto& c = GetParam();
+    Jig j("", c.baud);
+    ASSERT_TRUE(j.ok());
+    j.dev->setDataCharacteristics(c.bits, c.stopBits, c.parity);
+    j.send('B');
+    EXPECT_TRUE(j.quiet().empty()) << "wrong " << c.wrong;
+    j.dev->setBaudRate(kFirmwareBaud);
+    j.dev->setDataCharacteristics(8, 0, 0);
+    j.send('B');
+    EXPECT_EQ(text(j.take(17)), "M328_EPM240_v16\r\n") << "after wrong " << c.wrong;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, WrongLineSetting,
+                         testing::Values(LineCase{"speed", kBootBaud, 8, 0, 0},
+                                         LineCase{"data bits", kFirmwareBaud, 7, 0, 0},
+                                         LineCase{"stop bits", kFirmwareBaud, 8, 2, 0},
+                                         LineCase{"parity", kFirmwareBaud, 8, 0, 2}));
+
+// The freshly opened bridge is given the JIG's data format but no speed, and its own speed does
+// not match the firmware's. The first 'B' therefore gets no answer within `kQuietMs`; once the
+// firmware's speed is set, the second one does.
 TEST(SimBridge, BridgeStartsAt9600BaudWhenOpened) {
     std::string error;
     auto dev = sim::SimDevice::create("", error);
     ASSERT_TRUE(dev && dev->open());
+    dev->setDataCharacteristics(8, 0, 0);
     dev->setTimeouts(kQuietMs, kQuietMs);
     const uint8_t b = 'B';
     dev->write(&b, 1);
     uint8_t buf[32];
     EXPECT_EQ(dev->read(buf, 32), 0u);
+    dev->setBaudRate(kFirmwareBaud);
+    dev->setTimeouts(kPatientMs, kPatientMs);
+    dev->write(&b, 1);
+    EXPECT_EQ(dev->read(buf, 17), 17u);
 }
 
 // The device keeps every byte the PC wrote, in order, including bytes lost on the wire, and still
@@ -244,8 +284,12 @@
     j.send(bytes("ab"));
     j.dev->setBaudRate(kBootBaud);  // lost on the wire, still written by the PC
     j.send(bytes("cd"));
+    j.dev->setBaudRate(kFirmwareBaud);
+    j.dev->setDataCharacteristics(7, 0, 0);  // lost again, now by the format
+    j.send(bytes("ef"));
     j.dev->close();
-    EXPECT_EQ(text(j.dev->takeHostBytes()), "abcd");
+    EXPECT_EQ(text(j.dev->takeHostBytes()), "abcdef");
+    EXPECT_TRUE(j.dev->takeHostBytes().empty()) << "taken bytes do not come again";
     EXPECT_TRUE(j.jig().takeHostBytes().empty());
 }
 
@@ -272,17 +316,15 @@
     EXPECT_EQ(text(j.take(17)), "M328_EPM240_v16\r\n");
 }
 
-// At 9600 baud a byte takes 10 bits (start, 8 data, stop), about 1.04 ms. 100 bytes therefore stay
-// partly in the transmit count for about 104 ms.
-TEST(SimBridge, RealSpeedKeepsBytesInTheTransmitQueueWhileTheyAreOnTheWire) {
-    Jig j("speed=real,silent");
-    ASSERT_TRUE(j.ok());
-    j.dev->setBaudRate(9600);  // about 1 ms a byte
+// Sends 100 bytes through an open "speed=real" device and expects them to leave no faster than
+// 9600 baud allows. There a byte takes 10 bits (start, 8 data, stop), about 1.04 ms, so the bytes
+// stay partly in the transmit count for about 104 ms.
+void expectBurstTakesItsTimeAt9600(sim::SimDevice& dev) {
     const Bytes burst(100, 0x00);
     const auto t0 = std::chrono::steady_clock::now();
-    j.send(burst);
+    ASSERT_EQ(dev.write(burst.data(), burst.size()), burst.size());
     uint32_t rx = 0, tx = 0;
-    j.dev->status(rx, tx);
+    dev.status(rx, tx);
     // The check is made only if `status` was read within 90 ms, so that a delayed reading cannot
     // find the queue already drained.
     if (std::chrono::steady_clock::now() - t0 < milliseconds(90)) {
@@ -292,11 +334,29 @@
     // Polls every 2 ms until the transmit count reaches 0 or the patience deadline passes.
     while (tx > 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(milliseconds(2));
-        j.dev->status(rx, tx);
+        dev.status(rx, tx);
     }
     EXPECT_EQ(tx, 0u);
     EXPECT_GE(std::chrono::steady_clock::now() - t0,
               milliseconds(100));  // 100 bytes x 10 bits at 9600
 }
 
+TEST(SimBridge, RealSpeedKeepsBytesInTheTransmitQueueWhileTheyAreOnTheWire) {
+    Jig j("speed=real,silent");
+    ASSERT_TRUE(j.ok());
+    j.dev->setBaudRate(9600);  // about 1 ms a byte
+    expectBurstTakesItsTimeAt9600(*j.dev);
+}
+
+// No speed is set here, so the burst leaves at the speed the bridge starts with. The Jig helper
+// always sets one, hence the bare device. The format is set so that a byte takes 10 bits.
+TEST(SimBridge, RealSpeedOfAFreshlyOpenedBridgeIs9600Baud) {
+    std::string error;
+    auto dev = sim::SimDevice::create("speed=real,silent", error);
+    ASSERT_TRUE(dev && dev->open());
+    dev->setDataCharacteristics(8, 0, 0);
+    dev->setTimeouts(kPatientMs, kPatientMs);
+    expectBurstTakesItsTimeAt9600(*dev);
+}
+
 }  // namespace
